The guarded dispatch of delegate callbacks in the host is a multi-line preprocessor macro, defined in the middle of the `VXGame` member functions and undefined after them. It hides a try/catch and a collector step, silently relies on names in the enclosing function, and is awkward to step through in a debugger. Express the guard as ordinary typed C++, with every callback behaving exactly as it does today.

`VX_GUARDED` wraps a delegate call in a try block, hands an escaping `ThrowableObject*` to `Die`, and then calls `gc_collect()`. Ten member functions use it, from `StartGame` to `DiscardGraphics`. The rule itself is sound, but a macro is a poor home for it. `Die` and `gc_collect` are resolved wherever the macro expands, so its dependence on a `VXGame` member function is never stated. The whole guard also collapses onto one source line at each use, and it needs a `do`/`while (0)` wrapper, line continuations and a closing `#undef`.

Nothing here needs the preprocessor, because the only varying part is which delegate operation runs and with which arguments. A small function template that takes the host and a callable covers that, and each member function passes a lambda capturing its own parameters. I also consider a template over pointers to `VXGameDelegate` members, but it would have to forward a different argument list for each event, and `delegate->MouseEvent(event, data, x, y)` would no longer read as a plain call. The template can sit in the anonymous namespace beside the file's constants, so the class declaration does not change.

The one trap is name lookup. Inside `VXGame`, an unqualified `gc_collect()` means the virtual member, whereas in a free function it would mean the collector's global function of the same name. That would compile and silently bypass the host's own step. The template therefore calls `host.gc_collect()` and `host.Die(ex)` explicitly. Both are public and virtual, so an override in a derived host is still reached. The catch clause keeps the type `ThrowableObject*`, so the same exceptions are caught as before.

Take `MouseEvent(4, 0, 10, 20)` on a started host. Today the observer, if there is one, hears of the event first, then the delegate receives 4, 0, 10 and 20, and then the host's `gc_collect` runs once. With the template the order, the values and the single collector step are the same. If the delegate throws a `ThrowableObject*`, `Die` receives that pointer in both forms and, since it is declared not to return, the collector step is not reached. On a host that is not started, `MouseEvent` still returns before the observer or the delegate is touched. The state tests stay in the member functions because they differ: `UpdateGame` also refuses while suspended, and `StartGame` sets `started` before it dispatches. `UpdateGame` also still tells the observer only after the collector step.

No new behaviour needs a test, but two properties are worth pinning down. A host subclass that counts `gc_collect` calls should see exactly one per dispatched callback and none for a callback refused by the state tests; that check would expose the lookup mistake described above. A delegate that throws from a callback should reach the host's `Die` with the same exception pointer.

@@ -23,6 +23,18 @@
 constexpr double kMillisPerSecond = 1000.0;
 constexpr int kDateFields = 7;
 constexpr int kYearBase = 1900;
+
+// The guarded dispatch of one delegate callback: an escaping framework
+// exception ends the process, otherwise the host's collector takes one step.
+template <class Callback>
+void DispatchGuarded(VXGame& host, Callback callback) {
+  try {
+    callback();
+  } catch (ThrowableObject* ex) {
+    host.Die(ex);
+  }
+  host.gc_collect();
+}
 }  // namespace
 
 // --- VXGame -----------------------------------------------------------------
@@ -91,77 +103,63 @@
   ::gc_collect();
 }
 
-// The guarded dispatch: an escaping framework exception ends the process,
-// otherwise the collector takes one step.
-#define VX_GUARDED(call)              \
-  do {                                \
-    try {                             \
-      call;                           \
-    } catch (ThrowableObject * ex) {  \
-      Die(ex);                        \
-    }                                 \
-    gc_collect();                     \
-  } while (0)
-
 void VXGame::StartGame() {
   if (started) return;
   started = true;
-  VX_GUARDED(delegate->StartGame());
+  DispatchGuarded(*this, [&] { delegate->StartGame(); });
 }
 
 void VXGame::SuspendGame() {
   if (!started || suspended) return;
   suspended = true;
-  VX_GUARDED(delegate->SuspendGame());
+  DispatchGuarded(*this, [&] { delegate->SuspendGame(); });
 }
 
 void VXGame::ResumeGame() {
   if (!started || !suspended) return;
   suspended = false;
-  VX_GUARDED(delegate->ResumeGame());
+  DispatchGuarded(*this, [&] { delegate->ResumeGame(); });
 }
 
 void VXGame::UpdateGame() {
   if (!started || suspended) return;
-  VX_GUARDED(delegate->UpdateGame());
+  DispatchGuarded(*this, [&] { delegate->UpdateGame(); });
   if (observer) observer->Updated();
 }
 
 void VXGame::RenderGame() {
   if (!started) return;
-  VX_GUARDED(delegate->RenderGame());
+  DispatchGuarded(*this, [&] { delegate->RenderGame(); });
 }
 
 void VXGame::KeyEvent(int event, int data) {
   if (!started) return;
   if (observer) observer->KeyEventSent(event, data);
-  VX_GUARDED(delegate->KeyEvent(event, data));
+  DispatchGuarded(*this, [&] { delegate->KeyEvent(event, data); });
 }
 
 void VXGame::MouseEvent(int event, int data, float x, float y) {
   if (!started) return;
   if (observer) observer->MouseEventSent(event, data, x, y);
-  VX_GUARDED(delegate->MouseEvent(event, data, x, y));
+  DispatchGuarded(*this, [&] { delegate->MouseEvent(event, data, x, y); });
 }
 
 void VXGame::TouchEvent(int event, int data, float x, float y) {
   if (!started) return;
   if (observer) observer->TouchEventSent(event, data, x, y);
-  VX_GUARDED(delegate->TouchEvent(event, data, x, y));
+  DispatchGuarded(*this, [&] { delegate->TouchEvent(event, data, x, y); });
 }
 
 void VXGame::MotionEvent(int event, int data, float x, float y, float z) {
   if (!started) return;
   if (observer && event == c_VXGameEvent::MotionAccel) observer->MotionEventSent(x, y, z);
-  VX_GUARDED(delegate->MotionEvent(event, data, x, y, z));
+  DispatchGuarded(*this, [&] { delegate->MotionEvent(event, data, x, y, z); });
 }
 
 void VXGame::DiscardGraphics() {
   if (!started) return;
-  VX_GUARDED(delegate->DiscardGraphics());
-}
-
-#undef VX_GUARDED
+  DispatchGuarded(*this, [&] { delegate->DiscardGraphics(); });
+}
 
 // --- VXGlfwGame: clock and schedule ------------------------------------------
 
